Looking up two-factor details for a list of domains compares the text byte for byte. A site stored as bank.example is not found when the caller asks for Bank.Example, or for bank.example. with the final dot of a full DNS name, although all three name the same host. The user then gets no two-factor hint for a site that is known.

Such spellings should find the stored entry. Each returned record should still carry the domain as the caller wrote it, in the caller's order, and an entry with exactly the requested spelling should take precedence.

The lookup in getTwoFAInfoForDomains copies the requested domains into the set wanted, and the row callback keeps a row only if wanted contains the stored domain text. The later known.find(domain) compares the same raw strings. Both comparisons are exact, so letter case or a final dot decides whether a site is known. DNS gives neither any meaning: host names are compared without regard to ASCII case, and a final dot only marks a name as fully qualified.

Take a table with one row, bank.example, whose type is ["totp"]. A request for Bank.Example puts exactly that text into wanted, the row's bank.example is not in the set, known stays empty and the result is empty. The request bank.example. fails the same way. With the new comparison both requests are reduced to bank.example, the row passes the filter, and each request returns one record with ["totp"] and the row's help link.

I reduce both sides to a common key with a small helper, hostKey, which drops one final dot and turns A to Z into lower case. I write the letter range out instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Bytes outside ASCII stay as they are, so an internationalised name in UTF-8 matches only if those bytes are equal. I find that acceptable, since proper folding of such names needs a library and a set of rules that this lookup should not carry.

Normalising domains when they are written would be the other obvious route, but I decide against it. It would change what is stored, and rows already in the table would keep their old spelling even after an update, so the lookup would need its own tolerance anyway. COLLATE NOCASE in the query would cover case but not the final dot, and the filter runs in the callback rather than in SQL. Normalising in the reader works on existing data at once.

The UNIQUE constraint on domain is an exact one, so Bank.Example and bank.example can both be rows. Today a caller who asks for either spelling gets that very row, and this has to remain true. I therefore keep known under the stored spelling and look there first. Only if that fails do I consult a second map, latest, which is keyed by hostKey. When several rows share a key, the most recently written one should win, as its data is the freshest. REPLACE inserts a rewritten row with a new, higher rowid, so reading in rowid order and letting later assignments overwrite earlier ones gives that result. If Bank.Example is written first and bank.example later, a request for BANK.example gets the details of bank.example, while Bank.Example still gets its own.

The empty domain needs some care. An entry can be stored with an empty domain when its section names none, and a request for a single dot must not start to match it. The helper therefore removes the dot only when the text is longer than one character. An empty request still matches an empty stored domain, as it does now.

The record keeps the requested text in its domain field. The item parser loops over these records, and it probably relates them to the domains it passed in, so returning the stored spelling could break that relation. Order and repetition also stay, because the final loop still walks the request: Bank.Example and bank.example in one request give two records, each with its own spelling. The audit code takes the full set of two-factor domains through a separate call; I leave that set's spelling alone, and how it is compared there still has to be checked.

A test should store bank.example and ask for Bank.Example and bank.example. together, expecting two records in that order with the requested spellings and the same type. It should also store two rows that differ only in case, then check that each exact spelling gets its own row and that a third spelling gets the later one. A request for a single dot against a row with an empty domain should return nothing. The existing expectation on order and repeated domains should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills and reads the table of two-factor sites in the audit reference store, which it reaches
  * through AuditTower. An update turns a JSON section into rows and hands them over in one call;
  * the readers scan the whole table and use the rows only if the scan was complete. Exceptions are
- * caught and logged here, not passed to the caller.
+ * caught and logged here, not passed to the caller. A lookup by domain takes spellings of one DNS
+ * name that differ only in letter case or a final dot for the same site.
  */
 #include "audit/TwoFAChecker.h"
 
@@ -18,6 +19,24 @@
 #include <utility>
 
 namespace Kelvra {
+
+namespace {
+
+// The form in which the spellings of one DNS name are equal: ASCII letters in lower case and no
+// final dot. Other bytes stay as they are, so the result does not depend on the locale.
+std::string hostKey(std::string domain)
+{
+    // A lone dot is kept: it must not become the empty domain of an entry that names none.
+    if (domain.size() > 1 && domain.back() == '.')
+        domain.pop_back();
+    for (char& c : domain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return domain;
+}
+
+} // namespace
 
 std::string TwoFAChecker::createTableQuery() const
 {
@@ -75,22 +94,37 @@
     if (domains.empty())
         return out;
     try {
-        const std::unordered_set<std::string> wanted(domains.begin(), domains.end());
-        std::unordered_map<std::string, std::pair<std::string, std::string>> known; // domain -> type, link
+        std::unordered_set<std::string> wanted; // host keys
+        for (const std::string& domain : domains)
+            wanted.insert(hostKey(domain));
+        using Details = std::pair<std::string, std::string>; // type, link
+        std::unordered_map<std::string, Details> known;      // by the stored spelling
+        std::unordered_map<std::string, Details> latest;     // by host key, from the last row written
+        // REPLACE gives a rewritten row a new, higher rowid, so the rows come in the order they
+        // were written and the newest row of a host key is assigned last.
         const bool complete = AuditTower::getInstance().queryRows(
-            "SELECT domain, tfa_type, help_link FROM twoFA_data", [&](const db::Statement& s) {
+            "SELECT domain, tfa_type, help_link FROM twoFA_data ORDER BY rowid", [&](const db::Statement& s) {
                 std::string domain = s.text(0);
-                if (wanted.count(domain))
-                    known[std::move(domain)] = {s.text(1), s.text(2)};
+                std::string key = hostKey(domain);
+                if (!wanted.count(key))
+                    return;
+                const Details details(s.text(1), s.text(2));
+                known[std::move(domain)] = details;
+                latest[std::move(key)] = details;
             });
         if (!complete)
             return out;
         // Walking the request instead of the map gives the caller's order. The pair holds type
         // then link, while the record takes the link first.
         for (const std::string& domain : domains) {
-            const auto it = known.find(domain);
-            if (it != known.end())
-                out.push_back({domain, it->second.second, it->second.first});
+            // A row with exactly the requested spelling goes before another spelling of the name.
+            auto it = known.find(domain);
+            if (it == known.end()) {
+                it = latest.find(hostKey(domain));
+                if (it == latest.end())
+                    continue;
+            }
+            out.push_back({domain, it->second.second, it->second.first});
         }
     } catch (const std::exception& e) {
         KLOG(LogDebug, "TwoFAChecker::getTwoFAInfoForDomains") << e.what();
